When a check in the free-type and export dialog tests fails, the output often does not say enough to find the cause. The cancel/OK loops do not name the case that failed. A null that became an empty text shows up only as two booleans. The export checks do not say which files exist. Worse, a missing current profile or a missing error message makes the test dereference nothing instead of failing cleanly. These failures should be reported as ordinary, readable test failures, and what the tests accept today must still pass.

The tests check the right things, but they are poor at explaining a failure. In the cancel/OK test one loop body runs for both entries of `faelle`, and in the read-only test one body runs for `true` and `false`. A failed expectation therefore carries the same line number and expression whichever way the dialog was closed. Cancelling and confirming do opposite things, so this is the first fact a reader needs.

The second weakness is the comparison of the free types. The present code checks `VERKAEUFER_TYP_ERG` twice, once with `isNull()` and once with `toString()`, because a null value also converts to an empty text. The distinction is correct and has to stay. However, the null check can only report that one boolean differs from another, and the reader has to work out from the expression what the column held.

Take the cancelled case, where the seller's column should be null again, and suppose the dialog wrote back an empty text. Under the present lines the `isNull()` comparison fails with false against true, and the `toString()` comparison passes because both sides are empty. With the new lines there is one failure, which reads `VERKAEUFER_TYP_ERG: ist '', soll NULL`, under a trace that says `geschlossen mit Abbrechen`. The verdict is the same, but the report now states the fault itself.

I put that comparison into a fixture member, `enthaelt`, which returns a `::testing::AssertionResult`. `GleichOderLeer` in the shared test header already works this way and uses the same "ist ..., soll ..." wording, so the form is familiar here. The alternative is to append the column's value to each existing `EXPECT_EQ`. That would repeat the null formatting at every call and still leave two checks for one fact.

The merged comparison must not be weaker than the pair it replaces. `enthaelt` succeeds only when both `isNull()` results agree and both texts agree, which is exactly the conjunction of the two seller checks. The buyer's column is compared by text alone today, so it gains the null comparison as well. Its expected values are "Bund" and "Kreis", neither of which is empty, so a value that matches the text today also matches with the null comparison added.

For the loops I use `SCOPED_TRACE` at the top of each body. It covers every expectation in the iteration, including the two on the controls that run before the values are changed. Adding the case name to each expectation would be noisier and easy to forget in the next one. Splitting the cancel/OK loop into separate tests is not an option, because the confirmed case deliberately starts from the values that the cancelled case put back.

The checks on `isEditing()` have a smaller gap of the same sort. A false where true was expected does not tell whether the dataset is back in browse mode or was closed altogether. `DataSet` offers both `state()` and the static `stateName()`, so the failure can name the state. The closing check that `dialogs.messages` is empty likewise gets the texts of those messages, since an unexpected message usually explains itself once it can be read.

The export test has two places where a failure is not reported at all. It asserts that `ListBoxProfile` has at least one entry and then calls `text()` on `currentItem()`. A `QListWidget` can hold entries without having a current one, and `currentItem()` is then a null pointer. If the dialog stopped preselecting a profile, the test would dereference that pointer and probably take the whole test program down. An `ASSERT_NE` against `nullptr` turns this into a normal failure.

The other place is `dialogs.texts().last()` after the click with the unknown profile. Suppose the dialog says nothing and no earlier message exists. The present line then calls `last()` on an empty list, which is a Qt assertion in a debug build and undefined behaviour in a release build. With the new lines the test stops at an `ASSERT_FALSE` on `isEmpty()`, and its output says `Meldungen: keine` followed by the files in the directory. If the list holds only other texts, the comparison still fails as before, and the output now includes all of them.

That assertion has to be fatal, because nothing sensible can be compared afterwards. It also means that the later check for `weg.UnbBaurLand.txt` does not run in that situation. This is why I include the directory listing in the message of the fatal assertion: if the export went through silently, the written file shows up there. When a message does exist, the file check runs exactly as it does now.

The existence checks themselves benefit from the listing too. The expected name is `export.UnbBaurLand.txt`, built from `export.txt` and the class infix. Today a failure prints the reported texts, but it cannot distinguish "nothing was written" from "written under another name". If the infix were lost, the new output would list `export.txt` and settle the question at once. I read the names with `QDir::entryList` and `QDir::Files`, which needs the `QDir` header. The check on `d.result()` gets the messages as well, since a dialog that refuses to close has probably said why.

One precondition is missing entirely. `QTemporaryDir` can fail to create its directory, and all later file checks would then blame the export dialog for it. I assert `isValid()` straight after the construction and print `errorString()`. It belongs before the first dialog opens, so that no export is attempted with a path that does not exist.

All these texts are built in the fixture and streamed into the assertions. GoogleTest evaluates the streamed part only when the check fails, so a passing run neither reads the directory nor joins any messages. An empty list is written out as `keine`, because a blank tail after a failure would leave the reader wondering whether the output was cut off. No new expectation about the program's behaviour comes in beyond what the present lines already rely on: a current profile, a reported text and a usable temporary directory. The tests should therefore accept the program exactly as before. The new messages themselves are best confirmed by temporarily breaking an expected value, for instance by expecting an empty text where null belongs.

@@ -9,11 +9,14 @@
 #include "widgets/controls/ui/tqzbitbtn.h"
 #include "widgets/controls/ui/tqzibcomboedit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace qz;
 using namespace qz::test;
@@ -28,6 +31,45 @@
     static void ok(QDialog &d) { d.done(QDialog::Accepted); }
     static void abbrechen(QDialog &d) { d.done(QDialog::Rejected); }
     QVariant spalte(const char *feld) { return v().fieldByName(QString::fromLatin1(feld)).value(); }
+
+    // Whether the column holds the expected value. Null is compared separately because toString()
+    // of a null value is also empty; an empty text written back in place of null must not pass.
+    ::testing::AssertionResult enthaelt(const char *feld, const QVariant &soll)
+    {
+        const QVariant ist = spalte(feld);
+        if (ist.isNull() == soll.isNull() && ist.toString() == soll.toString())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << feld << ": ist " << anzeige(ist) << ", soll " << anzeige(soll);
+    }
+
+    // The texts below only explain a failed check: how the dialog was closed, what the record and
+    // the directory hold and what the program reported.
+    static const char *schluss(bool bestaetigt)
+    {
+        return bestaetigt ? "geschlossen mit OK" : "geschlossen mit Abbrechen";
+    }
+    std::string zustand() { return "Zustand: " + v().stateName(v().state()).toStdString(); }
+    std::string meldungen() { return liste("Meldungen:", dialogs.texts()); }
+    static std::string dateien(const QTemporaryDir &dir)
+    {
+        return liste("Dateien:", QDir(dir.path()).entryList(QDir::Files));
+    }
+
+private:
+    static std::string anzeige(const QVariant &w)
+    {
+        return w.isNull() ? std::string("NULL") : "'" + w.toString().toStdString() + "'";
+    }
+    // One entry per line; an empty list is said to be empty.
+    static std::string liste(const char *titel, const QStringList &eintraege)
+    {
+        std::string text = titel;
+        if (eintraege.isEmpty())
+            return text + " keine";
+        for (const QString &e : eintraege)
+            text += "\n  " + e.toStdString();
+        return text;
+    }
 };
 
 } // namespace
@@ -49,6 +91,7 @@
         {true, QStringLiteral("Land"), QStringLiteral("Kreis")},
     };
     for (const Fall &f : faelle) {
+        SCOPED_TRACE(schluss(f.bestaetigt));
         TForm_Felderdaten d(dm->Dienste());
         // Must come before the edits below. Remembering after them would keep "Land" and "Kreis",
         // and cancelling could not bring back null and "Bund".
@@ -59,16 +102,13 @@
         setze(v(), "VERKAEUFER_TYP_ERG", QStringLiteral("Land"));
         setze(v(), "KAEUFER_TYP_ERG", QStringLiteral("Kreis"));
         f.bestaetigt ? ok(d) : abbrechen(d);
-        // Null is compared separately because toString() of a null value is also empty; an empty
-        // text written back in place of null would pass the next check.
-        EXPECT_EQ(spalte("VERKAEUFER_TYP_ERG").isNull(), f.verkaeufer.isNull());
-        EXPECT_EQ(spalte("VERKAEUFER_TYP_ERG").toString(), f.verkaeufer.toString());
-        EXPECT_EQ(spalte("KAEUFER_TYP_ERG").toString(), f.kaeufer.toString());
+        EXPECT_TRUE(enthaelt("VERKAEUFER_TYP_ERG", f.verkaeufer));
+        EXPECT_TRUE(enthaelt("KAEUFER_TYP_ERG", f.kaeufer));
         // Only OK ends the edit. After cancelling, the record stays in edit mode with the old
         // values in it.
-        EXPECT_EQ(v().isEditing(), !f.bestaetigt);
+        EXPECT_EQ(v().isEditing(), !f.bestaetigt) << zustand();
     }
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << meldungen();
 }
 
 TEST_F(FelderdatenTest, ReadOnlyContractIsNotTouched)
@@ -79,12 +119,13 @@
     // Closing with OK comes first, as that is the way that would post; neither way may put the
     // record into edit mode.
     for (bool bestaetigt : {true, false}) {
+        SCOPED_TRACE(schluss(bestaetigt));
         TForm_Felderdaten d(dm->Dienste());
         d.Werte_Merken();
         d.show();
         bestaetigt ? ok(d) : abbrechen(d);
-        EXPECT_FALSE(v().isEditing());
-        EXPECT_TRUE(spalte("VERKAEUFER_TYP_ERG").isNull());
+        EXPECT_FALSE(v().isEditing()) << zustand();
+        EXPECT_TRUE(enthaelt("VERKAEUFER_TYP_ERG", QVariant()));
     }
 }
 
@@ -110,6 +151,8 @@
     qz::schema::Startlisten_Einspielen(*dm->IBDatabase_Quendra, qz::schema::DatabaseKind::Main);
     const int id = anlegen(1, 2);
     QTemporaryDir dir;
+    // Without the directory every file check below would blame the dialog.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     {
         // A block of its own destroys this dialog before the second one opens on the same
         // database.
@@ -117,6 +160,8 @@
         d.IDs = {id};
         d.show();
         ASSERT_GE(d.ListBoxProfile->count(), 1);
+        // A filled list may still have no current entry.
+        ASSERT_NE(d.ListBoxProfile->currentItem(), nullptr) << "kein Profil markiert";
         EXPECT_EQ(d.ListBoxProfile->currentItem()->text(), QStringLiteral("Standard"));
         d.rbText->setChecked(true);
         EXPECT_TRUE(d.EditFileNameTxt->isVisible());
@@ -125,8 +170,9 @@
         d.EditFileNameTxt->setText(dir.filePath(QStringLiteral("export.txt")));
         d.Button_OK->click();
         EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("export.UnbBaurLand.txt"))))
-            << dialogs.texts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+            << meldungen() << '\n'
+            << dateien(dir);
+        EXPECT_EQ(d.result(), int(QDialog::Accepted)) << meldungen();
     }
     TForm_Datenanalyse d(dm->IBDatabase_Quendra);
     d.IDs = {id};
@@ -138,8 +184,13 @@
     d.rbText->setChecked(true);
     d.EditFileNameTxt->setText(dir.filePath(QStringLiteral("weg.txt")));
     d.Button_OK->click();
-    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Das angegebene Profil konnte nicht gefunden werden."));
+    // last() needs an entry. The files are listed too, since a silent export would end here.
+    ASSERT_FALSE(dialogs.texts().isEmpty()) << meldungen() << '\n' << dateien(dir);
+    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Das angegebene Profil konnte nicht gefunden werden."))
+        << meldungen();
     // Checked under the name with the infix, since a file called weg.txt would not be written even
     // by a successful export.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("weg.UnbBaurLand.txt"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("weg.UnbBaurLand.txt"))))
+        << meldungen() << '\n'
+        << dateien(dir);
 }
